The tests for files that change while the viewer is open cover a file that is deleted, replaced or truncated, but not one that grows. Growth is the ordinary case: a log still being written, or an entry added to the command file from another window. Cover both files growing: the viewer should carry on with its next page, and the reloaded menu should show the added entry.

The parameterised cases take each file, the viewed one and the command file, and delete it, replace it or truncate it while the viewer waits at a page prompt. None of them appends. Growth differs from all three: the name still leads to the same open file, the old bytes stay where they are, and new ones follow them. A reader that trusts a size taken earlier, or a reload that notices only a new file, could go wrong there without any present case noticing.

Two more Change values fit better than a separate test, because the body already does what is needed: make the change, turn a page, compare row 7, leave the viewer, look at the menu and check the terminal. What the struct cannot express is an entry added at the end. It carries only menu_first_name, and after an append the first name is still "View". With that field alone, a reload that ignored the new entry would pass exactly like one that read it. So Change gets one more name, for the third slot, which defaults to nullptr. The existing initialisers keep compiling, and their cases check what they check today.

For the command file I append "Third entry,DATA.TXT,2" with a CR LF line end. This relies on the collection starting with two entries, which the Running constructor writes: "View" and "Wait". The menu must then still show "View" as its first name, and slot_row(2), which is row 12, must contain "Third entry". If that row still held an empty slot, the present condition on "View" would accept the screen, while the new one fails and dumps it. For the viewed file I append forty numbered lines starting with "MORE ". The next page must still have "LINE 33" on row 7, the same text the deleted and replaced cases expect, and the menu must come back with "View".

The append itself needs care. If it failed silently, the viewed-file case would pass without testing anything, because its expectations are the same as for an untouched file. The helper therefore flushes, checks the stream and throws a runtime_error naming the path, so a failed write fails the test. It opens the file with std::ios::app and does not go through a new file and a rename, since a rename would only repeat the replaced case.

I do not pin whether the viewer eventually shows the appended lines. That depends on how far it has read ahead and when it meets the end of the file, and the loop leaves with "q" after the one page anyway. What the cases do pin is that the page after the growth is the right one, that the reload picks up the added entry, and that the terminal checks at the end of the body still hold. The comments on the struct and on the reload cases also have to mention the new name and the grown file, or they would no longer describe the values below them.

@@ -296,10 +296,25 @@
 struct Change {
   const char* name;
   std::function<void(const fs::path& dir)> make;
-  // What shows after the next page: a row 7 text, or the menu's first name.
+  // What shows after the next page: a row 7 text, or the menu's first name,
+  // and its third where the change adds one.
   const char* next_page_row7;
   const char* menu_first_name;
+  const char* menu_third_name = nullptr;
 };
+
+// Adds to the file in place, as a program still writing it does. A write
+// that failed would leave nothing to test, so it throws.
+void append_text(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  if (!out) throw std::runtime_error("cannot append to " + path.string());
+}
+
+void grow_viewed(const fs::path& d) { append_text(d / "DATA.TXT", numbered_lines(40, "MORE ")); }
+void grow_command_file(const fs::path& d) {
+  append_text(d / "LORAMENU.CMD", crlf("Third entry,DATA.TXT,2\n"));
+}
 
 void truncate_viewed(const fs::path& d) { write_text(d / "DATA.TXT", ""); }
 void delete_viewed(const fs::path& d) { fs::remove(d / "DATA.TXT"); }
@@ -340,6 +355,9 @@
   // Out of the viewer, whatever it showed; the reload meets the command file.
   while (at_page_prompt(s)) s = run.press("q");
   EXPECT_TRUE(menu_on(s, c.menu_first_name)) << s.dump();
+  if (c.menu_third_name) {
+    EXPECT_NE(s.row_text(slot_row(2)).find(c.menu_third_name), std::string::npos) << s.dump();
+  }
   run.expect_terminal_untouched();
 }
 
@@ -351,11 +369,13 @@
         Change{"ViewedFileDeleted", delete_viewed, "LINE 33", "View"},
         Change{"ViewedFileReplaced", replace_viewed, "LINE 33", "View"},
         Change{"ViewedFileTruncated", truncate_viewed, nullptr, "View"},
+        Change{"ViewedFileGrown", grow_viewed, "LINE 33", "View"},
         // The reload finds no file, an empty one (which leaves the slots
-        // as they were), or the new one.
+        // as they were), the new one, or the old one with an entry more.
         Change{"CommandFileDeleted", delete_command_file, "LINE 33", "FIX ERROR"},
         Change{"CommandFileTruncated", truncate_command_file, "LINE 33", "View"},
-        Change{"CommandFileReplaced", replace_command_file, "LINE 33", "Fresh entry"}),
+        Change{"CommandFileReplaced", replace_command_file, "LINE 33", "Fresh entry"},
+        Change{"CommandFileGrown", grow_command_file, "LINE 33", "View", "Third entry"}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
